The Linux library tests leave most of the main power setting's effect at start-up unchecked. The test of a boot whose hardware clock lost its time looks at the platform clock once, right after start-up, although a replay of the hardware clock arrives later on the manager's own task, so a late replay can slip past. Please make that check watch for a late replay. Please also cover main power always on with a valid hardware clock, main power always off with an unreadable one, and an automatic boot whose hardware clock holds a time before 2001.

The main power setting decides whether a start drops the stored reason and whether it replays the hardware clock. The platform header gives it three values, Auto, On and Off, and describes a different promise for each. The boot test here covers one combination: Auto, a boot id that has changed, and a hardware clock file that is empty. It expects Reason_init and a platform clock that has not moved. On with a good hardware clock, Off with an unreadable one, and Auto with a clock from before 2001 are separate promises that deserve cases of their own.

The existing check is also weaker than it looks. It reads platformClock once, directly after Run returns, and compares it with the value taken before the start. Init only queues the hardware clock's time, and the manager's task sets the clock later. A start that wrongly queued a replay could therefore pass, simply because the test read the clock before the task had acted.

A worked example shows the gap. Suppose the clock reads 1767225600 before the start, the hardware clock holds k2030 + 3600, which is 1893459600, and a faulty start queues that time. A single read that beats the task gives Near a difference of 0, and EXPECT_LE against 2U passes. If the clock is watched instead, the task soon sets 1893459600, the difference becomes 126234000, and the test fails as it should. With correct behaviour the clock only ticks on, so the difference stays at 0 or 1 during a short watch.

I will put the start and its checks into one fixture helper, ExpectNoReplay, which takes the main power setting and the reason expected afterwards. It sets the option, notes the platform clock, starts the library, compares the stored reason and then watches the clock. The three new cases need exactly the sequence that the boot test already has, and repeating it would invite the single-read weakness back into one of the copies. The reason has to be a parameter because Off is expected to keep Reason_micom, while On and a lost clock under Auto end at Reason_init.

For the watching I use linuxtest::WaitUntil with its limit argument and expect it to return false. It evaluates its condition at once and then about every millisecond until the limit passes, so its first look is the same comparison that the boot test makes today, and the later looks are extra. The condition is a difference greater than 2, the exact opposite of the present bound of at most 2, so nothing is loosened. The reason is still read immediately after Run, as it is now.

I considered counting signals instead: make a manual setting after the start and require exactly one signal. That would avoid waiting, but it rests on one signal per setting and on nothing else at start-up sending one, which I would have to confirm first. A bounded watch depends only on the clock, which is what a user of the box sees. Its cost is 200 milliseconds in each of four tests. It cannot prove that a replay would never come after that time, but a queued request should normally be handled well within it.

The On case uses a hardware clock that is perfectly good, an hour past k2030, after a first run that left Reason_micom stored. That combination matters because everything except the power setting favours a replay. If On were treated like Auto or Off, the clock would jump to 2030 and the reason would remain Reason_micom, so either check would expose it. An unreadable clock would prove much less here, because there would be no time to replay.

The case before 2001 needs a new constant, k2000, which is 946684800. It is written with WriteFakeRtc, so the file is well formed and only its value is implausible. The test also replaces the stored boot id, as the boot test does, since Auto reports main power on only for the first start after a boot. The expected result is Reason_init with an unmoved clock, the same as for an empty file.

The Off case is deliberately the mirror of the boot test: the same empty hardware clock file and the same changed boot id, with only the power setting different. The clock must again stay, because there is no readable time to copy, but the reason must remain Reason_micom. Side by side, the two tests pin down that the power setting, and not the unreadable clock alone, is what drops the reason.

Little else has to change. The watch length is a std::chrono value, so I include the chrono header directly. In the boot test, the steps from setting the option to the last comparison become one call with Auto and Reason_init, and its preparation of the two files stays as it is. The library itself needs no change, since each expectation follows from what the platform and manager headers already promise.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+constexpr uint32_t k2000 = 946684800;           // 2000-01-01T00:00:00Z
 constexpr uint32_t k2030 = 1893456000;          // 2030-01-01T00:00:00Z
 constexpr uint32_t k2040LeapDay = 2214167624U;  // 2040-02-29T22:33:44Z
+
+// How long a start that must not replay the hardware clock is watched: a
+// replay is made on the manager's own task, after Init() has returned.
+constexpr std::chrono::milliseconds kReplayWatch(200);
 
 uint32_t Near(uint32_t a, uint32_t b)
 {
@@ -60,6 +66,18 @@
         daklinux::Stop();
         return set;
     }
+    // Starts the library again where the hardware clock must not be replayed:
+    // `reason` is stored afterwards, and the platform clock only ticks on.
+    void ExpectNoReplay(daklinux::MainPower mainPower, ESystemTimeReason reason)
+    {
+        options.mainPower = mainPower;
+        const uint32_t before = daklinux::Read(options).platformClock;
+        ASSERT_TRUE(Run(options));
+        EXPECT_EQ(daklinux::Read(options).reason, reason);
+        EXPECT_FALSE(linuxtest::WaitUntil(
+            [&] { return Near(daklinux::Read(options).platformClock, before) > 2; },
+            kReplayWatch));
+    }
     linuxtest::ScratchFolder folder;
     daklinux::Options options = linuxtest::DryRun(folder.Path());
 };
@@ -99,17 +117,42 @@
     EXPECT_EQ(daklinux::Read(options).reason, Reason_micom);
 }
 
+TEST_F(LinuxLibrary, MainPowerOnNeverReplaysAValidHardwareClock)
+{
+    ASSERT_TRUE(FirstRunSetsTheClockByHand());
+
+    // Everything but the main power setting speaks for a replay.
+    WriteFakeRtc(options.rtcDevice, k2030 + 3600);
+    ExpectNoReplay(daklinux::MainPower::On, Reason_init);
+}
+
 TEST_F(LinuxLibrary, ABootWhoseHardwareClockLostItsTimeDropsTheStoredReason)
 {
     ASSERT_TRUE(FirstRunSetsTheClockByHand());
 
     std::ofstream(options.rtcDevice, std::ios::trunc) << "";  // unreadable now
     std::ofstream(options.settingsPath + ".boot", std::ios::trunc) << "another boot\n";
-    options.mainPower = daklinux::MainPower::Auto;
-    const uint32_t before = daklinux::Read(options).platformClock;
-    ASSERT_TRUE(Run(options));
-    EXPECT_EQ(daklinux::Read(options).reason, Reason_init);
-    EXPECT_LE(Near(daklinux::Read(options).platformClock, before), 2U);
+    ExpectNoReplay(daklinux::MainPower::Auto, Reason_init);
+}
+
+TEST_F(LinuxLibrary, ABootWhoseHardwareClockIsBefore2001DropsTheStoredReason)
+{
+    ASSERT_TRUE(FirstRunSetsTheClockByHand());
+
+    // Readable, but no time the box can have kept.
+    WriteFakeRtc(options.rtcDevice, k2000);
+    std::ofstream(options.settingsPath + ".boot", std::ios::trunc) << "another boot\n";
+    ExpectNoReplay(daklinux::MainPower::Auto, Reason_init);
+}
+
+TEST_F(LinuxLibrary, MainPowerOffKeepsTheStoredReasonWithoutAReadableHardwareClock)
+{
+    ASSERT_TRUE(FirstRunSetsTheClockByHand());
+
+    // The same boot that drops the reason under Auto.
+    std::ofstream(options.rtcDevice, std::ios::trunc) << "";
+    std::ofstream(options.settingsPath + ".boot", std::ios::trunc) << "another boot\n";
+    ExpectNoReplay(daklinux::MainPower::Off, Reason_micom);
 }
 
 TEST_F(LinuxLibrary, ADryRunNeverOpensADeviceForTheHardwareClock)
